The title bar tests check when an action runs, but every press they make keeps the mouse capture until its release, and each click is a single one. The bar's contract also says that losing the capture ends a press without an action, and that a double click counts as two presses. Neither rule is tested, so a button could stay stuck as pressed, or swallow a quick second click, without a test failing. Please cover both rules, including which button is hot afterwards and how the bar paints once a press has been cut short.

The action table describes a press, an optional move while the button is held, and a release. Nothing can happen between the move to `c.via` and the move to `c.release`, so the only way a press ends in this table is the user letting go. The bar's contract names a second way: losing the capture ends a press without an action. It also says that a double click is two presses. I want both rules in these tests, because they are the two parts of the mouse handling that the present cases leave alone.

Both gaps matter to a user. If the bar kept its pressed flag after losing the capture, the hot button would stay frozen and a later release over it could run an action nobody asked for. If the double-click message were not treated as a press, someone clicking quickly to move a row down by two places would see it move by one. Neither mistake would disturb a test built only from single clicks with the capture held.

For the lost capture I extend the existing table instead of writing a separate test. The expectations after the release are exactly the ones I need: the actions, the cleared pressed flag, no capture, and the hot button under the pointer. Each case gets one more member, `captureTaken`, which defaults to false, so the present rows keep their text and their meaning. The loop acts on it after the optional `via` move and before the move to the release point.

The capture has to go in a believable way. Calling `ReleaseCapture` alone while `m_other` holds it would be shorter, but in practice a press is usually interrupted because another window takes the capture. The fixture's dialog already has a second bar, `m_bar`, so a small fixture helper lets that bar call `SetCapture` and then releases it. The release is needed because the driver sends mouse messages to whichever window has the capture. If `m_bar` kept it, the following moves would never reach `m_other`.

The helper also checks its own work. It expects the capture to be at `m_bar` after the take-over and nowhere after the release, and it expects `m_other` not to be pressed any more. If one of these fails, the message points at the interruption itself and not at an action list several steps later. It does not check the hot button at that moment, because the contract does not say what becomes of it until the pointer moves again.

The hot button is what separates an interrupted press from one that is still held. Take a press on button 0 followed by a release over button 1. The present row for this expects no action and `hotBeforeRelease` 0, because the held press keeps button 0 hot. With the capture taken in between, the new row also expects no action, but `hotBeforeRelease` is 1, since an ordinary move picks the button under the pointer. A bar that only suppressed the action and left the pressed flag set would fail there.

The most direct case is a press on 0, the capture taken, and a release over 0. Under the present lines a press and release on the same button always yields an action, as the "away and back while pressed" row does with "action 1" for button 1. The new row expects an empty list although press and release are over the same button. I also repeat the away-and-back path with the capture taken while the pointer is over button 2, and there too the list stays empty.

Two more rows cover the space beside the buttons. In one, a press on 3 is interrupted and released at `kAway`, and the hot button is `kNone` before the release, whereas the present row for an uninterrupted press on 2 still expects 2. In the other, the press itself hits no button. The capture is taken even then, so losing it has to be harmless, and the pointer moving to 2 makes 2 hot without an action.

The double click gets its own test, since it does not fit the press, via and release columns. For each of the four buttons I clear the log, call `DoubleClickAt` at the centre and expect the same action twice, for instance "action 3" and "action 3" for the last button. Afterwards the bar must not be pressed, nobody may hold the capture, and that button must be hot. A double click at `kAway` runs nothing and leaves no button hot. This rests on the driver sending the complete sequence with both releases, which it probably does, as it imitates a real user's input, but I still have to confirm it.

The painting test now shows sunken during a press and raised after a normal release. I add a second press on the same button, check that it is sunken, and take the capture away. Moving to `kAway` must then give the `idle` record. If the press were still held, button 1 would stay hot and its sunken edge would still be drawn. Moving back must show the raised edge at 234,5,256,25, and the late release must change neither the picture nor the log, which still holds only "action 1".

I do not compare the record directly after the capture is lost. The contract says that the press ends, but it does not state that the bar repaints at that very moment, so a check there would claim more than is promised. A change of the hot button does redraw the old and the new one, so the records after the two moves are well defined. The user sees those two states as soon as the mouse moves.

Nothing about the bar itself has to change, and no existing check is relaxed. One assumption remains to be verified, namely that the window layer tells the old holder when another window calls `SetCapture`. `OnCaptureChanged` exists for that purpose, so it very likely does. Finally, the opening comment lists what the tests cover, so it should name the interrupted press and the double click as well.

@@ -1,6 +1,7 @@
 // The caption bar base: button geometry at two sizes, tooltip texts on request, the rule
-// that an action runs only when press and release are over the same button, and what the
-// painting shows of the hot and the pressed button.
+// that an action runs only when press and release are over the same button, the press cut
+// short by another window taking the capture, the double click that counts as two presses,
+// and what the painting shows of the hot and the pressed button.
 #include <regex>
 
 #include "controls/fixture.h"
@@ -26,6 +27,17 @@
         // ASSERT_TRUE needs a function returning void, which the lambda is and a constructor is
         // not.
         dlg.onInit = [](CBarDlg& d) { ASSERT_TRUE(d.m_other.Attach(kOtherBarId, &d)); };
+    }
+
+    // Cuts a press on m_other short: another window, here the grid's bar, takes the capture. It
+    // gives the capture up again at once, because the driver sends mouse messages to the window
+    // that has it, and the moves that follow are meant for m_other.
+    static void TakeCaptureAway(CBarDlg& d) {
+        d.m_bar.SetCapture();
+        EXPECT_EQ(CWnd::GetCapture(), &d.m_bar);
+        ReleaseCapture();
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_FALSE(d.m_other.IsPressed());
     }
 };
 
@@ -93,6 +105,9 @@
         int press, via, release;  // via: where the pointer goes while held (-1: nowhere)
         std::vector<std::string> actions;
         int hotBeforeRelease;
+        // Another window takes the capture before the pointer goes to the release point. That ends
+        // the press, so the hot button follows the pointer again and the release runs nothing.
+        bool captureTaken = false;
     } cases[] = {
         {"press and release on the first", 0, -1, 0, {"action 0"}, 0},
         {"press and release on the last", 3, -1, 3, {"action 3"}, 3},
@@ -100,6 +115,11 @@
         {"away and back while pressed", 1, 2, 1, {"action 1"}, 1},
         {"press beside the buttons, release on one", kNone, -1, 2, {}, 2},
         {"press on one, release beside them", 2, -1, kNone, {}, 2},
+        {"capture taken, release on the same one", 0, -1, 0, {}, 0, true},
+        {"capture taken, release on another", 0, -1, 1, {}, 1, true},
+        {"away, capture taken, back and release", 1, 2, 1, {}, 1, true},
+        {"capture taken, release beside the buttons", 3, -1, kNone, {}, kNone, true},
+        {"press beside the buttons, capture taken, release on one", kNone, -1, 2, {}, 2, true},
     };
     // GetButtonRect gives an empty rectangle for kNone, whose centre is no meaningful place to
     // point at, so kAway takes its place.
@@ -117,6 +137,7 @@
             EXPECT_EQ(CWnd::GetCapture(), &d.m_other);
             EXPECT_EQ(d.m_other.IsPressed(), c.press != kNone);
             if (c.via >= 0) dr.MouseMove(&d.m_other, at(d.m_other, c.via));
+            if (c.captureTaken) TakeCaptureAway(d);
             dr.MouseMove(&d.m_other, at(d.m_other, c.release));
             EXPECT_EQ(d.m_other.GetHotButton(), c.hotBeforeRelease);
             dr.MouseUp(&d.m_other, at(d.m_other, c.release));
@@ -125,6 +146,31 @@
             EXPECT_EQ(CWnd::GetCapture(), nullptr);
             EXPECT_EQ(d.m_other.GetHotButton(), c.release);  // the button under the pointer
         }
+    });
+}
+
+// The second press of a double click arrives as a message of its own and has to count like the
+// first; otherwise quick clicks on a move button would move the row by too few places.
+TEST_F(TitleBar, ADoubleClickRunsTheActionTwice) {
+    Run([&](CDialogDriver& dr, CBarDlg& d) {
+        CRecordingBar& bar = d.m_other;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const std::string action = "action " + std::to_string(i);
+            bar.m_aActions.clear();
+            dr.DoubleClickAt(&bar, bar.GetButtonRect(i).CenterPoint());
+            EXPECT_EQ(bar.m_aActions, (std::vector<std::string>{action, action}));
+            // The second press is over as completely as the first.
+            EXPECT_FALSE(bar.IsPressed());
+            EXPECT_EQ(CWnd::GetCapture(), nullptr);
+            EXPECT_EQ(bar.GetHotButton(), i);
+        }
+        // Beside the buttons neither press has anything to run.
+        bar.m_aActions.clear();
+        dr.DoubleClickAt(&bar, kAway);
+        EXPECT_TRUE(bar.m_aActions.empty());
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_EQ(bar.GetHotButton(), CToolTitleBar::kNoButton);
     });
 }
 
@@ -157,6 +203,18 @@
         dr.MouseUp(&bar, second);
         // The pointer has not moved since the press, so the release goes back to raised and not to
         // idle.
+        EXPECT_EQ(Painted(bar), with("> edge 234,5,256,25 raised"));
+        EXPECT_EQ(bar.m_aActions, std::vector<std::string>{"action 1"});
+        // A press that loses the capture no longer holds the button: the edge goes when the
+        // pointer leaves and comes back raised, and the late release changes nothing.
+        dr.MouseDown(&bar, second);
+        EXPECT_EQ(Painted(bar), with("> edge 234,5,256,25 sunken"));
+        TakeCaptureAway(d);
+        dr.MouseMove(&bar, kAway);
+        EXPECT_EQ(Painted(bar), idle);
+        dr.MouseMove(&bar, second);
+        EXPECT_EQ(Painted(bar), with("> edge 234,5,256,25 raised"));
+        dr.MouseUp(&bar, second);
         EXPECT_EQ(Painted(bar), with("> edge 234,5,256,25 raised"));
         EXPECT_EQ(bar.m_aActions, std::vector<std::string>{"action 1"});
         dr.MouseMove(&bar, kAway);
